When the rule engine refuses a script with a very long reason, the refusal message is cut at its size limit in mid-word, and nothing shows that text is missing. The user can take the fragment for the full explanation. A reason too long for the message should visibly end as shortened, preferably after a whole word, within the same size limit. Reasons that fit should read as they do today.

refusalMessage puts together the translated refusal, a line break, the prefix, the rule engine's reason and a closing line break. Only then does it look at the size: if the message has reached kErrorMessageSize, which is 2028, it is resized to 2027 characters. That cut knows nothing about the parts of the message. It always takes the closing line break first and then the end of the reason, wherever that falls. The reader gets half a word and no hint that more was said, which is awkward in a text meant to explain what is wrong with a script.

The reason is the part whose length varies most, so I want to shorten the reason before it is appended, instead of repairing the finished message. Once the text and prefix are in place, the room left for the reason is 2027 minus the current size and minus one for the closing line break. A small helper, shortenReason, receives that room. It leaves a reason that fits alone; otherwise it cuts the reason and appends " ...". Putting the mark on after the final resize would be shorter, but it would still break words and lose the closing line break. Raising kErrorMessageSize would only move the problem, and code that receives the message may depend on the limit.

For the cut I look backwards for a blank or a line break, but accept one only within 32 characters of the latest possible position. Without that bound, a long token without blanks could cost most of the reason. If no break is near enough, the cut falls at the latest position that leaves space for the mark.

Take the untranslated text "Script is invalid or too complex.", which has 33 characters, an empty prefix and a reason of 2000 characters. Today the full message would have 2035 characters, so it is cut to 2027: 1993 characters of the reason survive, and the closing line break is gone. With the new code the room is 1992 and the latest cut position is 1988. If the last blank up to there is at index 1980, the reason keeps 1980 characters, and the message has 2019 characters with the mark and the line break. If the reason has no blank at all, it keeps 1988 characters and the message has exactly 2027. A reason of 1992 characters fits in both versions and gives the same message. One of 1993 characters loses only the line break today, and will now be shortened to make space for the mark.

A translation could be so long that little or no room remains. The room is therefore clamped at 0, a room too small for the mark simply truncates the reason, and the final resize stays as the last guard. Tests should pin down the boundary at 1992 and 1993 characters, a cut at a nearby blank, a reason without blanks, and the limit of 2027 in each case.

@@ -25,19 +25,44 @@
 constexpr std::uint32_t kSearchEncodeBuffer = 8112;
 // The messages made of the rule engine's error texts.
 constexpr std::size_t kErrorMessageSize = 2028;
+// The end of a reason that was shortened to fit its message, and how far before the latest
+// possible cut a blank or line break is still taken as the place to cut.
+constexpr char16_t kCutMark[] = u" ...";
+constexpr std::size_t kCutLookBack = 32;
 // The state of the script tag once the plug-in set the script.
 constexpr std::uint8_t kScriptSetByPlugin = C_ZamConfigModel::kSeenInScript;
 
 bool isSearchAlgorithm(std::uint32_t algorithm) { return (algorithm & kClassMask) == kSearchClass; }
 
+// Shortens a reason of more than `room` characters to at most `room`, the cut mark included;
+// cut after a whole word when one ends near enough.
+void shortenReason(std::u16string& reason, std::size_t room) {
+  if (reason.size() <= room) return;
+  const std::size_t markSize = std::char_traits<char16_t>::length(kCutMark);
+  if (room <= markSize) {
+    reason.resize(room);
+    return;
+  }
+  std::size_t end = room - markSize;
+  const std::size_t gap = reason.find_last_of(u" \n", end);
+  if (gap != std::u16string::npos && gap + kCutLookBack >= end) end = gap;
+  reason.resize(end);
+  reason += kCutMark;
+}
+
 // The translated refusal with the rule engine's reason: "<text>\n<prefix><reason>\n", or the
-// translated text alone for an empty reason; at most kErrorMessageSize - 1 characters.
+// translated text alone for an empty reason; at most kErrorMessageSize - 1 characters, for
+// which a long reason is shortened and ends with the cut mark.
 std::u16string refusalMessage(const char* reason, const char16_t* prefix) {
   std::u16string message = tr("Task_Wizard", u"Script is invalid or too complex.");
   if (reason[0] != '\0') {
     message += u"\n";
     message += prefix;
-    message += cwstring(reason).c_str();
+    std::u16string text(cwstring(reason).c_str());
+    // The closing line break needs its place too.
+    const std::size_t used = message.size() + 1;
+    shortenReason(text, used < kErrorMessageSize ? kErrorMessageSize - 1 - used : 0);
+    message += text;
     message += u"\n";
   }
   if (message.size() >= kErrorMessageSize) message.resize(kErrorMessageSize - 1);
